Make start-up and the title banner cheaper without changing what appears on the screen. At the moment the banner's solid block rows are sent to the screen one cell at a time, and its panel texts are copied before they are padded, although most of them are fixed for the whole run. Start-up likewise copies every PROGINFO and DBI entry out of a list that is then thrown away. The banner belongs to the main menu, which users come back to constantly, so this is repeated work. The rows, widths, colours, texts and configuration values must stay as they are.

The banner code does more work than its result needs. The `blocks` lambda draws a row of 24 + 32 + 22 = 78 cells with one `screen.Put` call per cell, although the row holds only two different characters. The panel table is an array of twelve `std::string` objects. Filling it copies the members of `texts_` and the literal constants, and `Pad` then builds a second string from each panel. The banner is probably drawn again every time the main menu comes up, so these costs recur throughout a session.

Start-up has a smaller form of the same waste. `ReadTextFile` returns a vector by value, and the loops copy 120 strings into `proginfo_` and 60 into `dbi_`. The vector is `const`, so its strings cannot be moved, and it is not used again after the loop. For short entries the difference is slight, because they probably fit in the string's inline buffer. Longer entries cost an allocation each. The options text in entry 120 is one of those, since it carries meaning up to character 50.

For the block rows I build one 78-character string of `kFullBlock`, overwrite the 32 characters from index 24 with the middle character, and print it once from column 2. Index 24 is column 26, so the middle still covers columns 26 to 57. For row 2, the present code makes 24 `Put` calls with 219, 32 with 223 and 22 with 219. The new code makes one `PrintAt` call whose text holds the same 78 bytes in the same order. The row ends at column 79, so the text never reaches the wrap after column 80.

The difference between the two calls is the cursor: `Put` leaves it alone and teletype output moves it. That is harmless for row 2, because the panel loop calls `Locate` at the start of every row. The lower edge is probably drawn after the loop, and the menu text that follows should position itself as well, which is worth confirming. I also rely on `Put` and `Print` using the same current colours. `console_.Normal()` runs before the first row, so I expect identical cells, but a check should compare colours as well as characters.

The panel table can hold `std::string_view`, because `Pad` already takes a view and `texts_` outlives the banner. The one text made on the spot is the date line, so it has to be a named string declared before the table. A view of the temporary concatenation would dangle. With the date "12-22-2026", the line is 19 characters of lead-in, 10 of date and 3 blanks, which is exactly the panel width of 32, both today and afterwards. The two panels that are now `Spaces(22)` become empty views, and `Pad` turns an empty view into the same 22 blanks.

Within a panel row, the block, the centre panel and the next block are all printed in normal colours, one after another, with three `Print` calls. I join them into one text of 34 characters. The side panels are in reverse colours, so they have to remain separate calls. The single-block text does not depend on the row, so it is built once before the loop.

I considered keeping the finished banner between redraws, but the date can change during a session and the screen is cleared first anyway, so a stored copy would need its own refresh rule for little gain. For start-up, assigning the whole vector is not possible, because entries count from 1 in fixed arrays while items count from 0. I therefore keep the index loops and only move each element: entry 41 still comes from `items[40]`, and it takes over that string instead of duplicating it.

A test should pin down the cells of rows 2 to 7, characters and colours together, for a fixed date, since a width slip would show there at once. It should also check the first and last PROGINFO and DBI entries after start-up, including an entry long enough to need heap storage. `std::string_view` and `std::move` need their standard headers included here, and no declaration elsewhere has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frame/basic_text.h"
 #include "frame/menu_prompt.h"
@@ -105,9 +107,11 @@
       errors_.Handle(Failure(FailureKind::FileNotFound, config_.fileNames_[1], 0, Step::ProginfoTest));
       continue;  // Enter: the whole start-up again
     }
-    const std::vector<std::string> items = ReadTextFile(1, 120);
-    // Entries count from 1 and items from 0: entry 41 comes from items[40].
-    for (int i = 1; i <= 120; ++i) config_.proginfo_[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(i - 1)];
+    std::vector<std::string> items = ReadTextFile(1, 120);
+    // Entries count from 1 and items from 0: entry 41 comes from items[40]. The list is not used
+    // again, so its texts are moved.
+    for (int i = 1; i <= 120; ++i)
+      config_.proginfo_[static_cast<std::size_t>(i)] = std::move(items[static_cast<std::size_t>(i - 1)]);
     break;
   }
   Configure();
@@ -154,8 +158,9 @@
     // Enter returns and the loop tests again; Esc throws ProgramEnd for the modules menu.
     errors_.Handle(Failure(FailureKind::FileNotFound, config_.fileNames_[2], 0, Step::DbiTest));
   }
-  const std::vector<std::string> items = ReadTextFile(2, 60);
-  for (int i = 1; i <= 60; ++i) config_.dbi_[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(i - 1)];
+  std::vector<std::string> items = ReadTextFile(2, 60);
+  for (int i = 1; i <= 60; ++i)
+    config_.dbi_[static_cast<std::size_t>(i)] = std::move(items[static_cast<std::size_t>(i - 1)]);
   // Only an exact "Y" selects the database's own value; anything else falls back to PROGINFO.
   config_.style_ = Dbi(dbi::kOwnStyle) == "Y" ? Dbi(dbi::kStyle) : Proginfo(entry::kStyle);
   config_.dateFormat_ = Dbi(dbi::kOwnDateFormat) == "Y" ? Dbi(dbi::kDateFormat) : Proginfo(entry::kDateFormat);
@@ -239,37 +244,36 @@
   platform::Screen& screen = platform_.screen;
   console_.Normal();
   console_.Cls();
-  // Draws 24 + 32 + 22 = 78 cells, columns 2 to 79. The middle 32 lie over the centre panel,
-  // columns 26 to 57.
+  // Prints 24 + 32 + 22 = 78 cells as one text, columns 2 to 79. The middle 32 lie over the centre
+  // panel, columns 26 to 57.
   auto blocks = [&](int row, std::uint8_t middle) {
-    int col = 2;
-    for (int i = 0; i < 24; ++i) screen.Put(row, col++, kFullBlock);
-    for (int i = 0; i < 32; ++i) screen.Put(row, col++, middle);
-    for (int i = 0; i < 22; ++i) screen.Put(row, col++, kFullBlock);
+    std::string cells(78, static_cast<char>(kFullBlock));
+    cells.replace(24, 32, 32, static_cast<char>(middle));
+    console_.PrintAt(row, 2, cells);
   };
   blocks(2, kUpperHalf);
-  const std::string date = platform_.clock.Date();
+  // The panels are views of texts held elsewhere, so the date line needs a name that outlives
+  // them. Pad fills the empty panels with blanks.
+  const std::string dateLine = "     Today's Date: " + platform_.clock.Date() + "   ";
   // clang-format off
-  const std::string panels[4][3] = {
-      {Spaces(22),          texts_.bannerTitle,                         kBannerPanel3},
-      {texts_.bannerVersion, texts_.bannerName,                          texts_.bannerPanel4},
-      {kBannerLeft5,        kBannerMiddle5,                              texts_.bannerPanel5},
-      {Spaces(22),          "     Today's Date: " + date + "   ",       texts_.bannerPanel6},
+  const std::string_view panels[4][3] = {
+      {{},                   texts_.bannerTitle, kBannerPanel3},
+      {texts_.bannerVersion, texts_.bannerName,  texts_.bannerPanel4},
+      {kBannerLeft5,         kBannerMiddle5,     texts_.bannerPanel5},
+      {{},                   dateLine,           texts_.bannerPanel6},
   };
   // clang-format on
+  const std::string block(1, static_cast<char>(kFullBlock));
   for (int i = 0; i < 4; ++i) {
-    const int row = 3 + i;
-    const char block[2] = {static_cast<char>(kFullBlock), 0};
-    console_.Locate(row, 2);
+    console_.Locate(3 + i, 2);
     console_.Print(block);
     console_.Reverse();
     // Panel widths 22, 32 and 20 plus four blocks make the same 78 columns as the rows above and
     // below; changing one width breaks the alignment.
     console_.Print(Pad(panels[i][0], 22));
     console_.Normal();
-    console_.Print(block);
-    console_.Print(Pad(panels[i][1], 32));
-    console_.Print(block);
+    // The centre panel and the blocks beside it have the same colours and go out as one text.
+    console_.Print(block + Pad(panels[i][1], 32) + block);
     console_.Reverse();
     console_.Print(Pad(panels[i][2], 20));
     console_.Normal();
